The sign-in popup spells out the same small steps in several places. Putting the popup away, by a close or by a successful sign-in, is written out twice. The check for a missing message label is repeated wherever a message is set, and the choice between the English and Indonesian text exists in two forms. The handling of the service's answer is also squeezed against the right margin and hard to read. Please give each of these steps a single definition and make the answer handling readable, so a later change cannot reach one copy and miss another. What the player sees must stay the same.

The popup has two ways of going away. `Close` empties `passwordField`, deactivates `panel` and then calls `CancelSignIn`. The answer callback in `Send` does the first two of these steps again when the error is `None`, this time through `self->`. The steps and their order are the same, but nothing in the code ties the two copies together.

That pair matters more than its size suggests, because it keeps a typed password from staying in the field after the popup is put away. If somebody later adds a step to one copy, such as clearing another field, the other path silently keeps the old behaviour. Both paths should therefore share one definition, with `CancelSignIn` left in `Close`, since a successful sign-in has nothing to cancel.

The second repetition is the message label. `Open` clears its text, `Say` assigns a progress text, the input check assigns the `BadInput` text, and the callback assigns the refusal text. Each of the four places tests the label first. The test is needed, because the code treats the label as optional, but it only has to be stated once. Clearing the text is the same as showing an empty string, so `Open` can use the same helper.

The third repetition is the language choice. `Say` has a conditional on `Language()`, while `Explain` builds a local `pick` lambda that makes the same choice from its `language` parameter. Both treat zero as English and any other value as Indonesian. A single `Pick` that takes the language as an argument serves both. `Explain` has to keep using its parameter and must not read the preference itself, because it is a public static function whose caller decides the language.

I put the helpers in the unnamed namespace, beside `Client` and `Language`. Private member functions would also work, but they would need new declarations in the class, and these steps need nothing private. `panel`, `passwordField`, `emailField` and `messageLabel` are public members, so a free function taking a `SignInPopup&` can do the wiping and hiding. `SetBusy` is private, so the call to it stays inside the lambda in `Send`, where access is allowed.

One tempting shortcut is to have the callback call `Close` on success. It would remove the duplication, but it would also call `CancelSignIn` after a sign-in that has just succeeded. By the client's contract, that call ends a pending `Authenticate` as cancelled. Whether it does any harm at that moment depends on the client, and a refactor should not introduce the question. Sharing only the two common steps avoids it.

Another shortcut is to route the refusal and `BadInput` texts through `Say`. It does not fit, because `Say` takes an English and an Indonesian string and chooses between them, while `Explain` returns a text that is already chosen. A small `ShowText` that accepts the finished string sits below both, and `Say` becomes a choice followed by a display. I keep the `tail` parameter of `Say`, since it belongs to the declared signature.

The callback is hard to read mainly because it is written as the last argument of a long call, which pushes its body far to the right and breaks its comments into short pieces. Naming it `onAnswer` before the call brings the body back to normal indentation. It still captures a `Ref` and tests it first, so an answer that arrives after the popup is destroyed touches nothing. `SetBusy(false)` still comes before the success check, and a refusal still leaves the password in place.

Take an e-mail of `player@example.com` and the password `short`, with the language at 0. The password has 5 characters, which is less than 8, so the present lines show "Enter an e-mail address and a password of 8 or more characters" and return before the client is called. The new lines evaluate the same condition and pass the same `Explain` result to `ShowText`, so the label gets the same text and the client is still not called.

Now take the same e-mail with an 8-character password, the language at 1, and an answer of `WrongPassword`. Under both the present and the new lines the label first reads "Sedang masuk..." and then "E-mail atau kata sandi salah", and the password stays in the field. If the answer is `None`, both versions empty the password field and deactivate the panel. If it is `Refused` with the detail `quota` and the language at 0, both give "The service refused: quota".

There is one small difference in evaluation. Today a missing label means that the text is never built, whereas an argument to `ShowText` is built first and then dropped if there is no label. Building it reads an integer preference, which is a lookup in memory, and joins short strings. Neither has a side effect, so I accept this in exchange for a plain function call. A missing input field still reads as an empty string, which then fails the check for `@` or for the length.

Tests should pin down the behaviour that the shared steps could disturb. After `Close`, the password is empty, the e-mail is kept and the panel is inactive. A successful answer leaves the same state without cancelling anything, and a refusal keeps both the password and the open panel. `Explain` deserves a check of each error value in both languages, including that `None` gives an empty string and that only `Refused` carries the detail. A popup without a message label should also get through `Open` and a rejected input safely.

@@ -14,6 +14,23 @@
 
 host::PlayGamesClient& Client() { return host::Runtime::Current().playGames(); }
 int Language() { return host::Runtime::Current().prefs().GetInt("Localization", 1) != 0 ? 1 : 0; }
+
+// Language 0 gives the English text, any other value the Indonesian one.
+std::string Pick(int language, const char* english, const char* indonesian) {
+    return language ? indonesian : english;
+}
+
+// The popup's widgets are optional: a missing label shows nothing, a missing field reads as empty.
+void ShowText(const host::Ref<host::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+std::string Typed(const host::Ref<host::InputField>& field) { return field ? field->text : ""; }
+
+// Shared by a close and a successful sign-in, so neither leaves a password in the hidden popup.
+void WipeAndHide(SignInPopup& popup) {
+    if (popup.passwordField) popup.passwordField->SetText("");
+    if (popup.panel) popup.panel->SetActive(false);
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 void SignInPopup::Open() {
     if (!panel) return;
     panel->SetActive(true);
-    if (messageLabel) messageLabel->text.clear();
+    ShowText(messageLabel, "");
     // An earlier attempt may have left the buttons locked, so each opening unlocks them and clears
     // the old message.
     SetBusy(false);
@@ -52,8 +69,7 @@
 // The password is wiped while the e-mail stays for the next try. The sign-in is cancelled even
 // when there is no panel to hide.
 void SignInPopup::Close() {
-    if (passwordField) passwordField->SetText("");
-    if (panel) panel->SetActive(false);
+    WipeAndHide(*this);
     Client().CancelSignIn();
 }
 
@@ -61,7 +77,7 @@
 void SignInPopup::CreateAccount() { Send(true); }
 
 void SignInPopup::Say(const char* english, const char* indonesian, const std::string& tail) {
-    if (messageLabel) messageLabel->text = std::string(Language() ? indonesian : english) + tail;
+    ShowText(messageLabel, Pick(Language(), english, indonesian) + tail);
 }
 
 // Both buttons are locked together, so neither a second sign-in nor an account creation can be
@@ -76,45 +92,42 @@
 // handled.
 std::string SignInPopup::Explain(host::PasswordSignInError error, const std::string& detail, int language) {
     using E = host::PasswordSignInError;
-    auto pick = [language](const char* en, const char* id) { return std::string(language ? id : en); };
     switch (error) {
         case E::None: return "";
-        case E::WrongPassword: return pick("Wrong e-mail or password", "E-mail atau kata sandi salah");
+        case E::WrongPassword: return Pick(language, "Wrong e-mail or password", "E-mail atau kata sandi salah");
         case E::AccountExists:
-            return pick("This e-mail has an account already: sign in", "E-mail ini sudah punya akun: silakan masuk");
+            return Pick(language, "This e-mail has an account already: sign in",
+                        "E-mail ini sudah punya akun: silakan masuk");
         case E::BadInput:
-            return pick("Enter an e-mail address and a password of 8 or more characters",
+            return Pick(language, "Enter an e-mail address and a password of 8 or more characters",
                         "Masukkan alamat e-mail dan kata sandi minimal 8 karakter");
-        case E::NoService: return pick("The game service is not set up", "Layanan game belum diatur");
-        case E::Network: return pick("Internet connection is needed", "Membutuhkan koneksi internet");
+        case E::NoService: return Pick(language, "The game service is not set up", "Layanan game belum diatur");
+        case E::Network: return Pick(language, "Internet connection is needed", "Membutuhkan koneksi internet");
         case E::Refused: break;
     }
-    return pick("The service refused: ", "Layanan menolak: ") + detail;
+    return Pick(language, "The service refused: ", "Layanan menolak: ") + detail;
 }
 
 void SignInPopup::Send(bool create) {
-    const std::string email = emailField ? emailField->text : "";
-    const std::string password = passwordField ? passwordField->text : "";
+    const std::string email = Typed(emailField);
+    const std::string password = Typed(passwordField);
     // Checked here first, so an obvious slip needs no round trip.
     if (email.find('@') == std::string::npos || password.size() < 8) {
-        if (messageLabel) messageLabel->text = Explain(host::PasswordSignInError::BadInput, "", Language());
+        ShowText(messageLabel, Explain(host::PasswordSignInError::BadInput, "", Language()));
         return;
     }
     Say("Signing in...", "Sedang masuk...");
     SetBusy(true);
-    Client().SignInWithPassword(email, password, create,
-                                [self = host::Ref<SignInPopup>(this)](host::PasswordSignInError e, const std::string& detail) {
-                                    // The answer may come after the popup is destroyed; nothing of
-                                    // it may be touched then.
-                                    if (!self) return;
-                                    self->SetBusy(false);
-                                    if (e == host::PasswordSignInError::None) {
-                                        // The password is wiped only on success; after a refusal
-                                        // it stays in the field, so the player can correct it.
-                                        if (self->passwordField) self->passwordField->SetText("");
-                                        if (self->panel) self->panel->SetActive(false);
-                                        return;
-                                    }
-                                    if (self->messageLabel) self->messageLabel->text = Explain(e, detail, Language());
-                                });
+    auto onAnswer = [self = host::Ref<SignInPopup>(this)](host::PasswordSignInError error, const std::string& detail) {
+        // The answer may come after the popup is destroyed; nothing of it may be touched then.
+        if (!self) return;
+        self->SetBusy(false);
+        if (error == host::PasswordSignInError::None) {
+            WipeAndHide(*self);
+            return;
+        }
+        // After a refusal the password stays in the field, so the player can correct it.
+        ShowText(self->messageLabel, Explain(error, detail, Language()));
+    };
+    Client().SignInWithPassword(email, password, create, onAnswer);
 }
